The tests for a record's history ask with limits that the number of filed records never reaches, so a history that ignored its limit would still pass. They also file records oldest first, use one clearly different name for the outsider, and never fill a list to its maximum. Please extend the history tests to cover a limit that cuts, records filed out of order, near-miss names, separate lists, a full list, and records filed after being parsed or queried. Users read their past tracings through this lookup, so mistakes there should fail a test.

`HistoryOfOneItem` files three records named "a" with dates 10, 20 and 30, adds a record "b" with date 40, and asks the record dated 20 for its history with a limit of 10. At most two other "a" records exist, so the limit cannot cut anything. An implementation of `getHistory` that ignored its argument would give the same answer. The call on `unfiled` uses a limit of 5, but that record has no list at all, so it says nothing about the limit either.

The limit is part of the declared interface. `getHistory` takes a `max`, and the list's own lookup by name promises exactly matching names, newest first, and at most `max` of them. The list also declares `maxResults`, which is 500, and says that it drops the oldest records beyond that number. These promises are specific enough to test without knowing how they are implemented.

Most new cases need records with a name, a date, one step and a place in a list. The present loop does that for three records, after three separate calls to `record`. Repeating it in each new test would bury the dates that matter. I therefore move that work into a fixture helper, `filed`, which gives the step the result "r" followed by the date, as the loop does, and returns the record.

I considered giving `record` an optional list parameter instead. However, `record` is documented as filing nothing, and the unfiled case depends on exactly that. A separate helper keeps the two situations apart by name, and `record` keeps its signature and behaviour. Its comment only needs to mention the new alternative.

The second helper, `dates`, turns a vector of records into a vector of their dates. One equality then checks which records came back, how many there are and in what order, and a failure prints both sequences. Comparing pointers one position at a time needs a size assertion first and gives a less readable failure. The dates within each list of the limit, name and list tests are distinct, so a date identifies its record there.

For the limit I file five "a" records in the order 30, 50, 10, 40, 20. The newest is then neither the first nor the last one filed, and the list must answer 50, 40, 30, 20, 10. Asked from the record dated 10, a limit of 1 must give 50, a limit of 2 must give 50 and 40, and a limit of 4 must give 50, 40, 30 and 20. With the present inputs, a lookup that ignored its limit goes unnoticed. With the new ones it returns four dates where one is expected, and the test fails.

I ask from the oldest record for a reason. The record itself is left out of its history, and the declaration does not settle whether it uses up one place of the limit before it is removed. For the oldest record both readings give the same dates, because four newer ones come before it. For the newest record they can differ, so there I check only that the size does not exceed the limit, and that a generous limit of 10 returns the other four dates in order. Fixing one reading in an exact check would assert something the interface does not say.

The present outsider is called "b", which almost any comparison would reject. The new name test uses "A", "ab" and an empty name beside two "a" records, so a comparison that ignores case or matches a prefix is caught. The outsiders have dates 30, 40 and 50, while the "a" records have 10 and 20. Asked from the record dated 10 with a limit of 1, the answer must be 20. If the limit were applied before the name filter, the newest record overall, dated 50, would take the only place and the history would come back empty.

A history also belongs to one list. Two lists can hold records of the same name, since the store keeps activities such as "Tracing" and "TracingStars" separately. I file dates 10 and 30 in one list and 20 and 40 in another. The record dated 10 must see only 30, and the record dated 20 must see only 40. A lookup that mixed the lists would show up as extra dates.

The full-list test files `maxResults` records and checks that the first of them is still present, which pins the boundary from below. One more record must leave the size unchanged and push that first record out. A further record dated 1 is then older than everything left, so it must not stay either. Reading the dropped pointers is safe, because the fixture clears the autorelease pool only in `TearDown` and the pool still owns a reference to each of them. I compare these pointers only through `contains`.

After that, the newest record's history holds one fewer than `maxResults` records, running from the date equal to `maxResults` down to 2. I derive the expected values from the constant instead of writing 500 into the test. The behaviour under test is that the oldest records go first, and a later change of the constant should not break it.

The step history has a gap at its ends. The present checks look only from the middle record, where the `true` argument keeps "r30" and `false` keeps both steps. From the record dated 10, both other records are newer, so `true` must keep two steps. From the record dated 30, both are older, so `true` must leave none while `false` still gives two. I check only sizes here, because the order of the steps in that object is not something I can take from its declaration. I also check that the object returns the step it was asked about.

Two existing tests are natural places for the moment of filing. In `ElementRoundTrip` the copy comes from text, which names no list, so its `owner` is null and its history is empty. Once it is filed beside a later record of the same name, that record's date must come back. The name there contains accents, quotes and angle brackets, so the check also ties exact matching to text that went through XML. At the end of `HistoryOfOneItem` I file the formerly unfiled record in a fresh list, because the pool has already been cleared there and the earlier list should no longer be used.

The helper returns `std::vector<int64_t>`, so I include `<cstdint>` and `<vector>` explicitly instead of relying on other headers. The comment at the top describes what the fixture does, so it should mention filing and the limits. The CSV test remains the last one, which keeps that comment's closing sentence true. The checks already in these places keep their expected values, and nothing outside the tests has to change.

@@ -2,13 +2,17 @@
  * Follows activity records through their life: built in memory, written as XML, read back,
  * described in headers and looked up in a history. A record holds its steps, each step points back
  * to its record, and the history of a record comes from the list it was added to. The fixture
- * builds records directly or parses them from text, and clears the autorelease pool after each
- * test. The last test covers the CSV text of a store that has no lists.
+ * builds records directly, files them in a list or parses them from text, and clears the
+ * autorelease pool after each test. The history tests also cover the limit passed by the caller and
+ * the number of records a list keeps. The last test covers the CSV text of a store that has no
+ * lists.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tinyxml2.h>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/LogCapture.h"
@@ -33,13 +37,28 @@
         return ProfilesXMLHelper::processActivityResult(document.FirstChildElement());
     }
     // Sets the fields directly and files the record in no list; a test that needs a history adds
-    // it to one itself.
+    // it to one itself or builds it with filed().
     static ActivityResult* record(const std::string& name, const std::string& mode, int64_t date) {
         ActivityResult* result = ActivityResult::create();
         result->name = name;
         result->mode = mode;
         result->date = date;
         return result;
+    }
+    // Builds a free record with one step and files it in the list. The step's result is "r" and the
+    // date, so a step found in a history tells which record it came from.
+    static ActivityResult* filed(CVProfilesActivities* list, const std::string& name, int64_t date) {
+        ActivityResult* result = record(name, "FreeMode", date);
+        result->addResultAndResultAndDetails("", "r" + std::to_string(date), "");
+        list->addActivityResult(result);
+        return result;
+    }
+    using Dates = std::vector<int64_t>;
+    // The dates in the order of the records, so one comparison checks the choice and the order.
+    static Dates dates(const engine::Vector<ActivityResult*>& records) {
+        Dates found;
+        for (const ActivityResult* r : records) found.push_back(r->date);
+        return found;
     }
     tinyxml2::XMLDocument document{true, tinyxml2::PRESERVE_WHITESPACE};
 };
@@ -80,6 +99,16 @@
     EXPECT_EQ(copy->results.at(0)->details, "d\"e");
     EXPECT_EQ(copy->results.at(0)->activity, copy);
     EXPECT_EQ(copy->toXML("\t"), original->toXML("\t"));
+
+    // The text names no list, so the copy has no history until it is filed. Then its name, read
+    // back from the escaped text, has to match that of the other record.
+    EXPECT_EQ(copy->owner, nullptr);
+    EXPECT_TRUE(copy->getHistory(5).empty());
+    CVProfilesActivities* list = CVProfilesActivities::create();
+    list->addActivityResult(copy);
+    filed(list, original->name, 1234568);
+    EXPECT_EQ(copy->owner, list);
+    EXPECT_EQ(dates(copy->getHistory(5)), Dates{1234568});
 }
 
 TEST_F(ActivityResultTest, MissingAttributesTakeDefaultsWithTheirLogLines) {
@@ -141,17 +170,13 @@
 
 TEST_F(ActivityResultTest, HistoryOfOneItem) {
     CVProfilesActivities* list = CVProfilesActivities::create();
-    ActivityResult* older = record("a", "FreeMode", 10);
-    ActivityResult* current = record("a", "FreeMode", 20);
-    ActivityResult* newer = record("a", "FreeMode", 30);
     // Filed from oldest to newest, the reverse of the order expected from the history, so
     // returning them as filed would fail.
-    for (ActivityResult* r : {older, current, newer}) {
-        r->addResultAndResultAndDetails("", "r" + std::to_string(r->date), "");
-        list->addActivityResult(r);
-    }
+    ActivityResult* older = filed(list, "a", 10);
+    ActivityResult* current = filed(list, "a", 20);
+    ActivityResult* newer = filed(list, "a", 30);
     // Newer than all the others but with another name, so it must not appear in the history of a.
-    list->addActivityResult(record("b", "FreeMode", 40));
+    filed(list, "b", 40);
 
     const engine::Vector<ActivityResult*> history = current->getHistory(10);
     // The record itself is left out and the rest come newest first: for the date 20 that gives 30,
@@ -166,6 +191,12 @@
     ASSERT_EQ(notOlder->getHistory().size(), 1u);
     EXPECT_EQ(notOlder->getHistory().at(0)->result, "r30");
     EXPECT_EQ(current->getaResultWithHistory(current->results.at(0), false)->getHistory().size(), 2u);
+    EXPECT_EQ(notOlder->getResult(), current->results.at(0));
+    // At the two ends: nothing is older than the record of date 10, so true drops no step there,
+    // and everything is older than the record of date 30, so true drops them all.
+    EXPECT_EQ(older->getaResultWithHistory(older->results.at(0), true)->getHistory().size(), 2u);
+    EXPECT_TRUE(newer->getaResultWithHistory(newer->results.at(0), true)->getHistory().empty());
+    EXPECT_EQ(newer->getaResultWithHistory(newer->results.at(0), false)->getHistory().size(), 2u);
 
     // The history keeps its step alive after the record has gone.
     aResult* step = current->results.at(0);
@@ -184,6 +215,87 @@
     engine::LogCapture log;
     // A record that was added to no list has nowhere to look, so its history is empty.
     EXPECT_TRUE(unfiled->getHistory(5).empty());
+    // Once filed, it answers the same call from its list. The list is a new one, as the clear above
+    // let go of the first.
+    CVProfilesActivities* late = CVProfilesActivities::create();
+    filed(late, "a", 2);
+    late->addActivityResult(unfiled);
+    EXPECT_EQ(dates(unfiled->getHistory(5)), Dates{2});
+}
+
+TEST_F(ActivityResultTest, HistoryStopsAtTheLimit) {
+    CVProfilesActivities* list = CVProfilesActivities::create();
+    // Filed out of order: the newest record is neither the first nor the last one filed.
+    filed(list, "a", 30);
+    ActivityResult* newest = filed(list, "a", 50);
+    ActivityResult* oldest = filed(list, "a", 10);
+    filed(list, "a", 40);
+    filed(list, "a", 20);
+    EXPECT_EQ(dates(list->getResults()), (Dates{50, 40, 30, 20, 10}));
+
+    // The limit keeps the newest records and cuts the older ones.
+    EXPECT_EQ(dates(oldest->getHistory(1)), Dates{50});
+    EXPECT_EQ(dates(oldest->getHistory(2)), (Dates{50, 40}));
+    EXPECT_EQ(dates(oldest->getHistory(4)), (Dates{50, 40, 30, 20}));
+    // A limit above the number of other records adds nothing, not even the record itself.
+    EXPECT_EQ(dates(oldest->getHistory(5)), (Dates{50, 40, 30, 20}));
+
+    // The newest record is itself among the first ones of the list; the limit holds there too.
+    for (size_t limit = 1; limit <= 5; ++limit) {
+        EXPECT_LE(newest->getHistory(limit).size(), limit) << "limit " << limit;
+    }
+    EXPECT_EQ(dates(newest->getHistory(10)), (Dates{40, 30, 20, 10}));
+}
+
+TEST_F(ActivityResultTest, HistoryTakesTheExactNameOnly) {
+    CVProfilesActivities* list = CVProfilesActivities::create();
+    ActivityResult* lower = filed(list, "a", 10);
+    filed(list, "a", 20);
+    ActivityResult* upper = filed(list, "A", 30);
+    ActivityResult* longer = filed(list, "ab", 40);
+    ActivityResult* unnamed = filed(list, "", 50);
+    // The three newer records of other names must not use up the limit of 1.
+    EXPECT_EQ(dates(lower->getHistory(1)), Dates{20});
+    EXPECT_EQ(dates(lower->getHistory(10)), Dates{20});
+    EXPECT_TRUE(upper->getHistory(10).empty());
+    EXPECT_TRUE(longer->getHistory(10).empty());
+    EXPECT_TRUE(unnamed->getHistory(10).empty());
+}
+
+TEST_F(ActivityResultTest, HistoryStaysInsideItsList) {
+    CVProfilesActivities* tracing = CVProfilesActivities::create();
+    CVProfilesActivities* stars = CVProfilesActivities::create();
+    ActivityResult* traced = filed(tracing, "a", 10);
+    ActivityResult* starred = filed(stars, "a", 20);
+    filed(tracing, "a", 30);
+    filed(stars, "a", 40);
+    EXPECT_EQ(dates(traced->getHistory(10)), Dates{30});
+    EXPECT_EQ(dates(starred->getHistory(10)), Dates{40});
+}
+
+TEST_F(ActivityResultTest, FullListDropsItsOldestRecords) {
+    const int64_t most = static_cast<int64_t>(CVProfilesActivities::maxResults);
+    CVProfilesActivities* list = CVProfilesActivities::create();
+    ActivityResult* first = filed(list, "a", 1);
+    for (int64_t date = 2; date <= most; ++date) filed(list, "a", date);
+    // Exactly full: nothing has been dropped yet.
+    EXPECT_EQ(list->size(), CVProfilesActivities::maxResults);
+    EXPECT_TRUE(list->getResultList().contains(first));
+
+    // One more pushes out the oldest. The pool still holds the dropped record, so its pointer may
+    // be compared.
+    ActivityResult* last = filed(list, "a", most + 1);
+    EXPECT_EQ(list->size(), CVProfilesActivities::maxResults);
+    EXPECT_FALSE(list->getResultList().contains(first));
+    // A record older than all those in a full list is itself the one to go.
+    ActivityResult* tooOld = filed(list, "a", 1);
+    EXPECT_EQ(list->size(), CVProfilesActivities::maxResults);
+    EXPECT_FALSE(list->getResultList().contains(tooOld));
+
+    const engine::Vector<ActivityResult*> history = last->getHistory(list->size());
+    ASSERT_EQ(history.size(), CVProfilesActivities::maxResults - 1);
+    EXPECT_EQ(history.front()->date, most);
+    EXPECT_EQ(history.back()->date, 2);
 }
 
 TEST_F(ActivityResultTest, CSVOfAStoreWithoutListsIsTheHeaderLine) {
